The FolderPicker tests leave out some of what the dialogs and drag and drop depend on. The row listing ignores which row is marked as chosen, no test follows the parent and child indexes of the node tree, and moves are tested only through a picker, although drag and drop calls moveItem directly. Please cover the chosen mark, a refused choice after an accepted one, explicit opening and closing of folders, the node links, and direct moves, both accepted and refused. Keep the existing checks. Otherwise a regression in these places could go unnoticed.

I start with what the row expectations compare today. rowTexts builds each string from row.depth, row.folder.title and row.expanded, and nothing else. A FolderPicker::Row also has a chosen flag, which the dialog needs in order to highlight the target. With the present helper, a picker that marks the wrong row, or marks none, yields the same string list as a correct one.

A concrete case shows the gap. Take a picker for A2 with A open and A1 chosen. The present helper gives "A/", "  A1", "B", and it would give the same three strings if the mark sat on B. If the helper appends "*" to a chosen row, the correct result becomes "A/", "  A1*", "B", and a misplaced mark fails the comparison.

I prefer extending rowTexts to writing a separate loop over the flags. The existing expectations then become stricter at no cost, because a row that is wrongly marked while nothing is chosen now shows up as an extra "*". The crafted-rows test reads its rows before it calls choose("root"), so its expected strings stay valid. The root entry has no row of its own, so choosing it should leave the listing without any mark.

The second gap is the node tree. FolderPicker exposes nodes() and topLevel(), where each node carries a parent index, a depth and a list of child indexes. The listing of visible rows says little about those links, because a wrong parent index need not change any drawn line. Whoever walks the nodes directly would be the first to notice such an error, so the links deserve a check of their own.

For that I want a walk that starts at topLevel(), follows children, and compares parent and depth at every step. It produces the same indented titles as rowTexts, without the state marks, so the two listings are easy to compare by eye. At the end it compares the number of titles with nodes().size() and with the candidates minus the root entry. A node that no link reaches therefore fails the test as well.

A recursive walk over indexes has one danger: if the links ever formed a cycle, the test would recurse until the stack runs out instead of failing cleanly. I therefore assert, before each append, that fewer titles have been collected than there are nodes. A folder reached twice breaks that bound sooner or later, and the assertion returns from the current call, so the walk ends with a failure. This matters most for the crafted-rows test, whose purpose is to feed cyclic data to the picker.

The expected tree for the standard notebook is A with A1, A1x and A2 below it, then B with B1. Opening B must change the rows but not the nodes, so I compare the tree before and after setExpanded. I also build a picker for A, where only B and B1 should remain, and one for B1, where B should stay as a node with no children. The last case checks that leaving out a leaf does not disturb its parent.

The tree test with toggles ends by checking isExpanded(a1) while A is closed. That says the state is kept, but not that it has any visible effect later. Opening A again should show A1x at once, and I can pin that through setExpanded. Calling setExpanded twice with the same value also separates it from toggle: if it flipped the state, the second call would close A and the listing would fall back to "A", "B".

Next comes the refused choice. The declaration of choose says that anything other than the root entry or a candidate is refused and leaves the choice unchanged. I choose A1 first, then try the item itself, a chat, "0" and an unknown id. After each attempt the chosen id, the target id and the marked row must still be those of A1. Choosing "root" afterwards must clear the mark from A1 and turn the target id back to "0".

The third gap is the direct move. moveItem is declared as the shared move of the dialog and of drag and drop, and drag and drop has no candidate list that filters bad targets beforehand. MoveWritesTheNewParentAndNamesBothPlacesToRefresh goes through picker.apply(), so it does not show that a call without a picker returns the same report. That report is what the workspace uses to refresh its lists.

Since both paths should report the same thing, I put the common expectations into one fixture helper, expectMoved, which takes the item, the old parent and the new parent. It checks the changed flag, targetId, the missing copyId, the stored parent, and the id and parent of both reloads. The dialog test keeps each of its checks, some of them through this helper, and gains one on targetId. Its comparison of the second reload's updatedAt with the stored time stays in the test, because it needs the time read before the move. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong reload count stops the test before it indexes the list.

For accepted drops I move A1 from A to B and then from B to "0". After the first step A should hold A2 and a-chat, while B holds A1 and B1. A1x should stay below A1 throughout, since only the moved item gets a new parent. The second step covers the root marker, which here is passed as a plain "0" rather than derived from a chosen root entry. The stored updatedAt of A1 must be the same after both moves, as the dialog test already demands for A.

For refused drops I use a table: A onto itself, onto A1 and onto A1x, then the chat c onto a-chat and onto a folder that has been deleted. Each case must throw and leave the whole stored row equal to the one read before. I use EXPECT_ANY_THROW because moveItem promises a failure, while the exact exception type for a target inside the item's own subtree is probably the database service's decision. Pinning std::runtime_error for every case would claim more than I can establish from the declaration.

I leave the wording of the copy dialog out, because guessing its literal texts would not be a sound expectation. I also do not assert what a direct move to the item's current folder returns, since the existing test covers that through the picker and the place of that decision still has to be checked. The changes are confined to the tests, and the introductory comment should mention the direct move and the new listing so that it still describes the helpers correctly.

@@ -3,8 +3,9 @@
  * item may go to, shows them as a tree of rows that open and close, accepts a choice by id and
  * applies it as a move or a copy in the database. Each test builds its picker through opened(),
  * which calls collect() before anything is read from it. The picker then reports a FolderChange
- * naming what was written and which places to reload. titlesOf and rowTexts turn the picker's
- * results into string lists, so each expectation checks order as well as content.
+ * naming what was written and which places to reload; drag and drop gets the same report from
+ * moveItem, without a picker. titlesOf, rowTexts and treeTexts turn the picker's results into
+ * string lists, so each expectation checks order as well as content.
  */
 #include "FolderFixture.h"
 
@@ -22,13 +23,39 @@
     return out;
 }
 
-// Each row becomes two spaces per depth level, then the title, then "/" when expanded; a closed
-// A1x at depth 2 gives "    A1x".
+// Each row becomes two spaces per depth level, then the title, then "/" when expanded, then "*"
+// when chosen; a closed A1x at depth 2 gives "    A1x", and "    A1x*" once it is chosen.
 QStringList rowTexts(const QList<FolderPicker::Row> &rows)
 {
     QStringList out;
     for (const FolderPicker::Row &row : rows)
-        out.append(QString(row.depth * 2, QLatin1Char(' ')) + row.folder.title + (row.expanded ? "/" : ""));
+        out.append(QString(row.depth * 2, QLatin1Char(' ')) + row.folder.title + (row.expanded ? "/" : "") +
+                   (row.chosen ? "*" : ""));
+    return out;
+}
+
+// Appends the nodes at `indexes` and everything below them, checking the links on the way.
+void appendNodes(const FolderPicker &picker, const QList<int> &indexes, int parent, int depth, QStringList &out)
+{
+    for (int index : indexes) {
+        // A folder reached twice ends the walk here instead of recursing forever.
+        ASSERT_LT(out.size(), picker.nodes().size());
+        const FolderPicker::TreeNode &node = picker.nodes().at(index);
+        EXPECT_EQ(node.parent, parent);
+        EXPECT_EQ(node.depth, depth);
+        out.append(QString(depth * 2, QLatin1Char(' ')) + node.folder.title);
+        appendNodes(picker, node.children, index, depth + 1, out);
+    }
+}
+
+// The whole tree of nodes(), indented like rowTexts but without the marks for open and chosen.
+QStringList treeTexts(const FolderPicker &picker)
+{
+    QStringList out;
+    appendNodes(picker, picker.topLevel(), -1, 0, out);
+    // Every node was reached, and every candidate but the root entry has one.
+    EXPECT_EQ(out.size(), picker.nodes().size());
+    EXPECT_EQ(out.size(), picker.candidates().size() - 1);
     return out;
 }
 
@@ -60,6 +87,21 @@
         FolderPicker picker(m_db, notebook(), order, note(itemId), mode);
         picker.collect();
         return picker;
+    }
+
+    // What a written move reports, from the dialog and from drag and drop alike: the first reload
+    // is the old place and the second the new one.
+    void expectMoved(const FolderChange &change, const QString &id, const QString &from, const QString &to)
+    {
+        EXPECT_TRUE(change.changed);
+        EXPECT_EQ(change.targetId, to);
+        EXPECT_FALSE(change.copyId.has_value());
+        EXPECT_EQ(note(id).parentId, to);
+        ASSERT_EQ(change.reloads.size(), 2);
+        EXPECT_EQ(change.reloads[0].id, id);
+        EXPECT_EQ(change.reloads[0].parentId, from);
+        EXPECT_EQ(change.reloads[1].id, id);
+        EXPECT_EQ(change.reloads[1].parentId, to);
     }
 
     QString a, a1, a1x, a2, aChat, b, b1, c;
@@ -111,6 +153,52 @@
     EXPECT_EQ(rowTexts(picker.visibleRows()), (QStringList{"A", "B"}));
     // A1 keeps its open state while hidden under the closed A.
     EXPECT_TRUE(picker.isExpanded(a1));
+
+    // So opening A again shows A1x at once; unlike toggle, a repeated setExpanded changes nothing.
+    picker.setExpanded(a, true);
+    picker.setExpanded(a, true);
+    EXPECT_EQ(rowTexts(picker.visibleRows()), (QStringList{"A/", "  A1/", "    A1x", "  A2", "B"}));
+    picker.setExpanded(a1, false);
+    picker.setExpanded(a1, false);
+    EXPECT_EQ(rowTexts(picker.visibleRows()), (QStringList{"A/", "  A1", "  A2", "B"}));
+}
+
+TEST_F(FolderPickerTest, NodesLinkEveryCandidateToItsParentWhateverIsOpen)
+{
+    FolderPicker picker = opened(c);
+    const QStringList all{"A", "  A1", "    A1x", "  A2", "B", "  B1"};
+    EXPECT_EQ(treeTexts(picker), all);
+    // Opening a folder changes the rows, not the nodes.
+    picker.setExpanded(b, true);
+    EXPECT_EQ(rowTexts(picker.visibleRows()), (QStringList{"A", "B/", "  B1"}));
+    EXPECT_EQ(treeTexts(picker), all);
+
+    // The item leaves the tree with its subfolders; a parent that loses its only child stays.
+    EXPECT_EQ(treeTexts(opened(a)), (QStringList{"B", "  B1"}));
+    EXPECT_EQ(treeTexts(opened(b1)), (QStringList{"A", "  A1", "    A1x", "  A2", "B"}));
+}
+
+TEST_F(FolderPickerTest, RefusedChoiceKeepsTheEarlierOneAndItsMarkedRow)
+{
+    FolderPicker picker = opened(a2);
+    EXPECT_EQ(picker.targetId(), QStringLiteral("0"));
+    picker.setExpanded(a, true);
+    ASSERT_TRUE(picker.choose(a1));
+
+    // The item itself, a chat, the root marker and an unknown id.
+    for (const QString &refused : {a2, aChat, QString("0"), QString("missing")}) {
+        EXPECT_FALSE(picker.choose(refused));
+        EXPECT_TRUE(picker.isChosen(a1));
+        EXPECT_EQ(picker.targetId(), a1);
+        EXPECT_EQ(rowTexts(picker.visibleRows()), (QStringList{"A/", "  A1*", "B"}));
+    }
+
+    // The root entry has no row, so choosing it leaves no row marked.
+    EXPECT_TRUE(picker.choose("root"));
+    EXPECT_TRUE(picker.isChosen("root"));
+    EXPECT_FALSE(picker.isChosen(a1));
+    EXPECT_EQ(picker.targetId(), QStringLiteral("0"));
+    EXPECT_EQ(rowTexts(picker.visibleRows()), (QStringList{"A/", "  A1", "B"}));
 }
 
 // In both modes the item and every folder under it are left out; a chat has no subfolders, so it
@@ -166,6 +254,8 @@
     picker.toggle("0");
     EXPECT_EQ(rowTexts(picker.visibleRows()),
               (QStringList{"A/", "  A1/", "    A1x", "  A2", "B/", "  B1", "Under zero"}));
+    // The nodes hold the same folders, each linked once.
+    EXPECT_EQ(treeTexts(picker), (QStringList{"A", "  A1", "    A1x", "  A2", "B", "  B1", "Under zero"}));
     EXPECT_FALSE(picker.choose("0"));
     // "root" selects the picker's own entry, not the crafted row, as the title shows, while "0"
     // cannot be chosen at all.
@@ -238,18 +328,54 @@
     FolderPicker picker = opened(a);
     ASSERT_TRUE(picker.choose(b1));
     const FolderChange change = picker.apply();
-    EXPECT_TRUE(change.changed);
-    EXPECT_EQ(note(a).parentId, b1);
+    ASSERT_NO_FATAL_FAILURE(expectMoved(change, a, "0", b1));
     EXPECT_EQ(note(a).updatedAt, storedUpdate);
     // The children still point at A, so they move with it without being written.
     EXPECT_EQ(childTitles(a), (QStringList{"A1", "A2", "a-chat"}));
-    ASSERT_EQ(change.reloads.size(), 2);
-    EXPECT_EQ(change.reloads[0].id, a);
-    EXPECT_EQ(change.reloads[0].parentId, QStringLiteral("0"));
-    EXPECT_EQ(change.reloads[1].id, a);
-    EXPECT_EQ(change.reloads[1].parentId, b1);
     EXPECT_GT(change.reloads[1].updatedAt, storedUpdate);
-    EXPECT_FALSE(change.copyId.has_value());
+}
+
+// Drag and drop calls moveItem directly: first into another folder, then out to the top level.
+TEST_F(FolderPickerTest, DroppedItemMovesWithoutAPickerAndReportsLikeTheDialog)
+{
+    const LocalTime storedUpdate = note(a1).updatedAt;
+    const FolderChange intoB = FolderPicker::moveItem(m_db, kBook, note(a1), b);
+    ASSERT_NO_FATAL_FAILURE(expectMoved(intoB, a1, a, b));
+    EXPECT_EQ(childTitles(a), (QStringList{"A2", "a-chat"}));
+    EXPECT_EQ(childTitles(b), (QStringList{"A1", "B1"}));
+
+    const FolderChange toTop = FolderPicker::moveItem(m_db, kBook, note(a1), "0");
+    ASSERT_NO_FATAL_FAILURE(expectMoved(toTop, a1, b, "0"));
+    EXPECT_EQ(childTitles(b), (QStringList{"B1"}));
+    EXPECT_EQ(childTitles("0"), (QStringList{"A", "A1", "B", "Default", "c"}));
+    // A1x still points at A1, and neither move touched the stored time.
+    EXPECT_EQ(childTitles(a1), (QStringList{"A1x"}));
+    EXPECT_EQ(note(a1).updatedAt, storedUpdate);
+}
+
+// No candidate list filters the target of a drop, so moveItem has to refuse these itself.
+TEST_F(FolderPickerTest, DropOnAnImpossibleTargetFailsAndLeavesTheRowAsItWas)
+{
+    const QString gone = add("Gone", 1, b, 20);
+    m_db.deleteNote(kBook, gone);
+    struct Case
+    {
+        const char *name;
+        QString item;
+        QString target;
+    } cases[] = {
+        {"the item itself", a, a},
+        {"a folder in the item", a, a1},
+        {"a folder further below the item", a, a1x},
+        {"a chat", c, aChat},
+        {"a deleted folder", c, gone},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const RowMap before = row(tc.item);
+        EXPECT_ANY_THROW(FolderPicker::moveItem(m_db, kBook, note(tc.item), tc.target));
+        EXPECT_EQ(row(tc.item), before);
+    }
 }
 
 TEST_F(FolderPickerTest, MoveToTheFolderTheItemIsInWritesNothing)
